JobList always keeps the last 20 removals for undo, and an application has no way to choose another number. Every clearing holds on to all the rows it took out, so a program that handles long lists may want fewer, and one that offers no undo wants none. Let the application set the number on a list at run time through a property named undoDepth, where 0 turns undo off. In a running application, lowering it should discard the oldest surplus removals at once, and canUndoChanged must stay truthful. Lists that never set it should behave as today.

keepRemoval appends the new Removal to m_removals and then compares the size with UndoDepth, which is a compile-time constant of 20 in the class. When the size exceeds it, one removeFirst call drops the oldest entry. The limit is therefore the same for every JobList in every program, and nothing at run time can influence it. A clearing is one Removal that carries all its rows, so 20 entries can mean twenty complete lists held in memory.

The need is an option on the list object. The obvious shape would be a setter and a member beside UndoDepth, but both would have to be declared in the class, and I want to keep the class declaration as it is. JobList is a QObject, so it already accepts dynamic properties through setProperty. A property named undoDepth gives each list its own number without a new declaration, and the constant stays in place as the default.

An environment variable or a settings key read in this code would also avoid a declaration, but I reject both. They would apply to all lists of the process at once, and they would tie a plain data class to the application's configuration. A property leaves the choice with whoever owns the list, and that owner can still fill it from a setting.

Reading the value needs a clear rule for odd input. QVariant::toInt reports through its flag whether the conversion succeeded. When the property was never set, or holds something that is no number, the flag is false and the depth is UndoDepth. A negative number counts as 0, because a negative depth has no sensible meaning and the nearest valid one is to keep nothing. Setting an invalid QVariant removes the property, which brings the default back.

Applying the depth only in keepRemoval would be the smallest solution, but it has an awkward result. If five removals are held and the application sets undoDepth to 0, undo would stay available until the next removal, although it has just been turned off. The surplus should go when the property changes. Qt sends a QDynamicPropertyChangeEvent to the object after it has stored the new value, so that event is the right moment to trim.

JobList does not declare an override of event, so I cannot handle the event in the class itself. A small event filter object does the job instead: it is constructed with the list as its parent, installs itself on the list, and calls a function when the event names undoDepth. It passes every event on, so nothing else that reaches the list is swallowed. The constructor supplies the function as a lambda, which may use the private m_removals because it is written inside a member function. The parent relation deletes the filter together with the list.

Both keepRemoval and the lambda have to shorten the stack, so they share one helper that removes entries from the front until at most the given number remain. It must be a loop, because a lowered depth can leave more than one entry too many, whereas today's single if only ever has to drop one. Dropping from the front is also what keeps the remaining positions valid: each Removal records positions for the list as it was at that moment, and undo replays the newest first. Losing the oldest entries does not disturb the later ones.

The signal in keepRemoval has to change as well. Today it emits canUndoChanged(true) whenever canUndo was false before the append, which is right as long as the appended entry always survives. With a depth of 0 it does not survive, and the present condition would announce an undo that does not exist. I compare canUndo before and after instead and emit the new answer only when the two differ. With the default depth, this gives the same single true for the first kept removal.

Some values make the difference concrete. With undoDepth set to 3, five removals leave five entries under the present code, because the property is ignored; with the new code the three newest remain. With undoDepth set to 0, the first removal today emits canUndoChanged(true) and leaves one entry, whereas the new code leaves none and emits nothing. Without the property, the 21st removal drops the oldest and 20 remain, both before and after.

Lowering the depth on a filled stack has two cases. Going from five entries to a depth of 2 drops three, and canUndo stays true, so no signal is due. Going to 0 empties the stack and emits canUndoChanged(false) if the list is unlocked. While the list is locked, canUndo is false before and after the trimming, so the lambda stays silent. Raising the depth only makes room for later removals; it cannot bring back those already dropped.

One limit concerns programs without a QCoreApplication. Qt probably does not deliver the event on the main thread in that case, so the filter would not run when the property is set. keepRemoval reads the depth itself on every call, so the surplus then goes with the next removal or clearing, and comparing canUndo on both sides correctly emits false if that empties the stack. The application proper certainly has an event loop, so this concerns bare test programs only, and a test of the immediate effect should create the application object first.

A test should pin down the default of 20, a depth of 3 with five removals, and a depth of 0 with both remove and clear. It should also lower the depth on a filled stack, once locked and once unlocked, and count the canUndoChanged signals. A negative number, a text that is no number and a removed property deserve one check each. The opening comment of the source names who emits canUndoChanged, so it has to mention the new case. The header's remark that the last UndoDepth removals are kept now describes the default.

@@ -4,14 +4,27 @@
  * names, and both field and setField go through it. Removals and clearings push the removed rows,
  * with their positions, onto a bounded stack that undo replays. Locking blocks removal and hides
  * undo; setLocked, keepRemoval and undo emit canUndoChanged only when canUndo's answer flips.
+ *
+ * The stack holds UndoDepth removals unless the application sets the dynamic property "undoDepth"
+ * on the list, as in list.setProperty("undoDepth", 5); 0 turns undo off. A watcher made in the
+ * constructor trims the stack when the property changes, and it too emits canUndoChanged only when
+ * the answer flips.
  */
 #include "jobs/JobList.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vidora {
 
 namespace {
+
+// The dynamic property that sets how many removals a list keeps for undo.
+constexpr char UndoDepthProperty[] = "undoDepth";
 
 // Serves const and non-const Jobs alike: decltype(&job.path) is const QString* for a const Job and
 // QString* otherwise. Status is no text and gives null, so field returns an empty string for it
@@ -41,6 +54,42 @@
     return nullptr;
 }
 
+// UndoDepth when the property is not set or holds no number; a negative number counts as 0.
+int undoDepthOf(const QObject& list) {
+    bool isNumber = false;
+    const int depth = list.property(UndoDepthProperty).toInt(&isNumber);
+    return isNumber ? std::max(depth, 0) : JobList::UndoDepth;
+}
+
+// Drops entries from the front, the oldest, until at most depth are left. For example, 5 entries
+// and a depth of 3 lose the first 2.
+template <typename T> void keepNewest(QList<T>& entries, int depth) {
+    while (entries.size() > depth)
+        entries.removeFirst();
+}
+
+// Calls a function each time the undo depth property of the watched object has changed. Qt sends
+// the event after it stored the value, so the function already reads the new one.
+class UndoDepthWatcher : public QObject {
+public:
+    UndoDepthWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == UndoDepthProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QStringList JobList::columnHeaders() {
@@ -54,7 +103,16 @@
     return static_cast<JobField>(column);
 }
 
-JobList::JobList(QObject* parent) : QObject(parent) {}
+JobList::JobList(QObject* parent) : QObject(parent) {
+    // The watcher is a child of the list, so it is deleted with it.
+    new UndoDepthWatcher(this, [this] {
+        // While locked, canUndo is false before and after, so nothing is announced.
+        const bool couldUndo = canUndo();
+        keepNewest(m_removals, undoDepthOf(*this));
+        if (canUndo() != couldUndo)
+            emit canUndoChanged(canUndo());
+    });
+}
 
 Job JobList::at(int row) const {
     return isValidRow(row) ? m_rows[row].job : Job{};
@@ -188,11 +246,11 @@
 void JobList::keepRemoval(Removal removal) {
     const bool couldUndo = canUndo();
     m_removals.append(std::move(removal));
-    // With UndoDepth 20, the 21st kept removal drops the oldest.
-    if (m_removals.size() > UndoDepth)
-        m_removals.removeFirst();
-    if (!couldUndo)
-        emit canUndoChanged(true);
+    // With the default depth of 20, the 21st kept removal drops the oldest. With a depth of 0 the
+    // new removal goes at once as well, so canUndo is asked again rather than taken to be true.
+    keepNewest(m_removals, undoDepthOf(*this));
+    if (canUndo() != couldUndo)
+        emit canUndoChanged(canUndo());
 }
 
 bool JobList::undo() {
